The number reader takes the decimal separator as a parameter, but its tests use a comma or a blank in only a handful of fixed cases. The comparisons with the plain algorithm on random texts, long runs of zeros, points placed anywhere in long mantissas and texts at the edge of mapped memory use only the point. A shortcut that mishandled a comma in those texts would go unnoticed. Please hold these comparisons to the comma as well, cover blank separators between digits in longer numbers, and check that StrToFloat accepts and rejects texts by the separator in force.

ReadNumberText takes the decimal separator as its second argument, and the header says both conversions work with the one-byte separator in force. The tests exercise that parameter very unevenly. The Separator suite has five cases, three with a comma and two with a blank, and each number in them is at most two digits long. None of them reaches a long mantissa or an exponent.

The comparisons that really test the reader are the ones that hold it against detail::ReadNumberTextReference. In the random test, in the long runs of zeros, in the long mantissas with the point anywhere and in the guarded page, both readers are called with '.'. The shortcuts probably look for the separator in several different ways depending on the text's length, so a mistake in one of them that only shows with a comma would pass these tests.

What I want is the same breadth for the comma without writing a second set of generators. The grammar gives me a simple property for this: the point and the comma have no meaning of their own, only the separator in force does. If I exchange every point and comma in a text and read it with the exchanged separator, the status and the bits must be what they were before.

It has to be an exchange and not a plain replacement of points by commas. Take the text "1,5" read with '.': it is NotANumber, because the comma is a foreign byte there. Replacing points leaves the text as "1,5", and reading that with ',' gives 1.5, so a correct reader would look wrong. Exchanging both gives "1.5" read with ',', which is NotANumber again. The random texts probably contain stray commas now and then, so this matters in practice.

SwappedReadingAgrees takes the plain algorithm's reading of the text with '.' as the expectation. It then requires both the plain algorithm and ReadNumberText to give that reading for the exchanged text with ','. I could compare the two readers with each other under the comma only, but then a separator mistake shared by both would stay hidden. Tying both to the point reading closes that hole, and the failure message says which of the two went wrong.

SameReading compares the bits only when the status is Ok, because the header calls the value meaningful only then. Some of the existing comparisons also look at the value whatever the status is. I leave those comparisons exactly as they stand and put the comma check beside them, so no present check gets weaker.

The table cases can use the same property directly. A second parameterized test on ReadNumberTextTest reads each case with points and commas exchanged, and also exchanges the separator. It expects the status and bits written in the table. A case with a blank separator keeps that separator, because the exchange leaves a blank alone. This covers the Syntax, Separator, Range and Rounding suites at once, so I do not need to copy cases such as "1." into comma form by hand.

What remains for the Separator suite are texts that say something new. "1,000" with ',' is the clearest example: a person may mean a thousand, but the comma is the decimal separator there, so the value is 1, with the bits 0x3ff0000000000000. Today the suite has no such case, and with the new lines that result is fixed. "1.000,5" with ',' is NotANumber, because the point is foreign and nothing is skipped as a grouping mark.

The blank needs separate care, because byte 32 is also what the reader skips before and after the number. The present cases show that "1 5" and " 1 5 " both give 1.5 with ' ' as the separator. I add that "1 e5" gives 1e5 there, since the blank is taken as the separator and the exponent follows. I also add that "1  5" and "1 5 3" are NotANumber, since after the one separator a further blank can only end the text.

For the same reason the exchange property does not hold for a blank in general: ".5" would become " 5", and the leading blank would be skipped. So for longer numbers I use texts from WithFractionDigits, which always puts a digit before the point, and I change only that one point into a blank. Signs, exponents and surrounding blanks vary over the loop. The fractions run from 1 to 40 digits, so both short and long texts occur, and the comma check runs on the same texts.

One ordinary text shows the difference in the random loop. For "1.5e3" the present lines read the text with '.' through both readers and find 1500, bits 0x4097700000000000, and that is all. With the new line the loop also reads "1,5e3" with ',' through both readers and requires the same status and the same bits. If a shortcut took only a point as the separator, the comma text would come back as NotANumber and the assertion would name it.

The guarded page needs slightly more than a call to the shared check, because the text has to lie at the edge of the readable page. Each placement rewrites the page, so a view from an earlier placement no longer shows its own text. I therefore place and read the exchanged text first, and only then place the original one, which leaves the existing reading as it is. The expectation is again the plain algorithm's reading of the original text.

StrToFloat is the entry point that throws, and the overflow test beside it passes '.'. A new test pins that "1,5" with ',' gives 1.5, that "1,5e309" with ',' throws EOverflow, and that a text with the wrong separator throws EConvertError. The message must quote the text as it was typed, so I compare it with NotAFloatMessage of the unchanged text. This would catch an implementation that normalised the separator before reading and then quoted the altered text.

Nothing in the reader itself has to change, because these expectations follow from the grammar in its header and from the rule that it must agree with the plain algorithm bit for bit. The additional readings make the loops do more work, five readings per text instead of two in the random one. The new loop uses a fixed seed like its neighbours, so a failure can be repeated, and the messages carry the text that was read.

@@ -39,6 +39,52 @@
     if (c.status == Ok) {
         EXPECT_EQ(Bits(result.value), c.bits) << std::hexfloat << result.value;
     }
+}
+
+// Only the separator in force is a point: a text whose points and commas
+// change places reads the same once the separator has changed with them.
+char SwapPointAndComma(char c) { return c == '.' ? ',' : c == ',' ? '.' : c; }
+
+std::string SwapPointsAndCommas(std::string text) {
+    for (char& c : text) c = SwapPointAndComma(c);
+    return text;
+}
+
+// The same status and, when it is Ok, the same bits.
+::testing::AssertionResult SameReading(const ReadResult& actual, const ReadResult& expected) {
+    if (actual.status != expected.status) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(actual.status) << ", expected "
+                                             << static_cast<int>(expected.status);
+    }
+    if (expected.status == Ok && Bits(actual.value) != Bits(expected.value)) {
+        return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << "value " << actual.value
+                                                                << ", expected " << expected.value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds both readers, on the swapped text with ',', to what the plain
+// algorithm reads from the text itself with '.'.
+::testing::AssertionResult SwappedReadingAgrees(const std::string& text) {
+    const std::string swapped = SwapPointsAndCommas(text);
+    const ReadResult expected = detail::ReadNumberTextReference(text, '.');
+    const ::testing::AssertionResult plain = SameReading(detail::ReadNumberTextReference(swapped, ','), expected);
+    if (!plain) {
+        return ::testing::AssertionFailure() << "plain algorithm on \"" << swapped << "\": " << plain.message();
+    }
+    const ::testing::AssertionResult fast = SameReading(ReadNumberText(swapped, ','), expected);
+    if (!fast) {
+        return ::testing::AssertionFailure() << "reader on \"" << swapped << "\": " << fast.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(ReadNumberTextTest, GivesTheSameWithPointsAndCommasSwapped) {
+    const ReadCase& c = GetParam();
+    const std::string swapped = SwapPointsAndCommas(c.text);
+    const ReadResult expected{c.status, testing::FromBits(c.bits)};
+    EXPECT_TRUE(SameReading(ReadNumberText(swapped, SwapPointAndComma(c.separator)), expected))
+        << '"' << swapped << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ReadNumberTextTest, ::testing::Values(
@@ -76,8 +122,17 @@
     ReadCase{"1,5", Ok, 0x3ff8000000000000, ','},
     ReadCase{"1.5", NaN, 0, ','},  // only the separator in force is a point
     ReadCase{",", Ok, 0x0000000000000000, ','},
+    ReadCase{"1,000", Ok, 0x3ff0000000000000, ','},  // one, not a thousand
+    ReadCase{"1.000,5", NaN, 0, ','},                // no byte groups the digits
+    ReadCase{"1,5,3", NaN, 0, ','},
     ReadCase{"1 5", Ok, 0x3ff8000000000000, ' '},  // a blank separator is no blank
-    ReadCase{" 1 5 ", Ok, 0x3ff8000000000000, ' '}));
+    ReadCase{" 1 5 ", Ok, 0x3ff8000000000000, ' '},
+    ReadCase{"-1 5e3", Ok, 0xc097700000000000, ' '},
+    ReadCase{"1 e5", Ok, 0x40f86a0000000000, ' '},  // the separator, then the exponent
+    ReadCase{"1  5", NaN, 0, ' '},                  // the second blank ends the number
+    ReadCase{"1 5 3", NaN, 0, ' '},
+    ReadCase{"1e 5", NaN, 0, ' '},
+    ReadCase{"1.5", NaN, 0, ' '}, ReadCase{"1,5", NaN, 0, ' '}));
 
 INSTANTIATE_TEST_SUITE_P(Range, ReadNumberTextTest, ::testing::Values(
     ReadCase{"1e5000", NaN, 0},   // exponent digits stop at 500: a digit is left over
@@ -132,6 +187,27 @@
     }
 }
 
+TEST(StrToFloat, TakesOnlyTheSeparatorInForce) {
+    EXPECT_EQ(Bits(StrToFloat("1.5", '.')), 0x3ff8000000000000u);
+    EXPECT_EQ(Bits(StrToFloat("1,5", ',')), 0x3ff8000000000000u);
+    EXPECT_EQ(Bits(StrToFloat("1 5", ' ')), 0x3ff8000000000000u);
+    EXPECT_THROW(StrToFloat("1,5e309", ','), EOverflow);
+
+    // The text is quoted with the separator it was typed with.
+    struct Foreign {
+        const char* text;
+        char separator;
+    };
+    for (const Foreign& c : {Foreign{"1.5", ','}, Foreign{"1,5", '.'}, Foreign{"1.000,5", ','}}) {
+        try {
+            StrToFloat(c.text, c.separator);
+            ADD_FAILURE() << "no failure for \"" << c.text << "\" sep '" << c.separator << '\'';
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), NotAFloatMessage(c.text));
+        }
+    }
+}
+
 TEST(StrToFloat, OverflowIsAMathError) {
     try {
         StrToFloat("1e309", '.');
@@ -161,6 +237,7 @@
         for (const std::string& text :
              {"0." + run + "123", run + "5.25", run + "." + run + "7", "1" + run, "1" + run + ".5", "0." + run,
               "12." + run + "3e40", run + "1234567890123456789", run + "12345678901234567890", "9." + run + "1"}) {
+            EXPECT_TRUE(SwappedReadingAgrees(text));
             const ReadResult fast = ReadNumberText(text, '.');
             const ReadResult plain = detail::ReadNumberTextReference(text, '.');
             ASSERT_EQ(fast.status, plain.status) << text;
@@ -204,6 +281,7 @@
     std::mt19937_64 rng(20261218);
     for (int i = 0; i < 300000; ++i) {
         const std::string text = RandomNumberText(rng);
+        ASSERT_TRUE(SwappedReadingAgrees(text));
         const ReadResult fast = ReadNumberText(text, '.');
         const ReadResult plain = detail::ReadNumberTextReference(text, '.');
         ASSERT_EQ(fast.status, plain.status) << '"' << text << '"';
@@ -243,6 +321,30 @@
     }
     EXPECT_EQ(Bits(ReadNumberText("9007199254740993.000", '.').value), 0x4340000000000000u);  // tie to even, down
     EXPECT_EQ(Bits(ReadNumberText("9007199254740995.000", '.').value), 0x4340000000000002u);  // tie to even, up
+}
+
+TEST(ReadNumberText, ACommaOrABlankBetweenDigitsReadsAsThePoint) {
+    // Digits on both sides of the separator, with and without a sign, an
+    // exponent and blanks around the number. With a digit before it a blank
+    // separator cannot be taken for one of the blanks in front.
+    std::mt19937_64 rng(8);
+    for (int k = 1; k <= 40; ++k) {
+        for (int i = 0; i < 500; ++i) {
+            const int bits = 1 + static_cast<int>(rng() % 63);
+            const std::uint64_t n = rng() >> (64 - bits);
+            std::string text = WithFractionDigits(n, k);
+            if (i % 2) text.insert(0, i % 4 == 1 ? "-" : "+");
+            if (i % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 600) - 300);
+            if (i % 5 == 0) text = "  " + text + " ";
+            ASSERT_TRUE(SwappedReadingAgrees(text));
+
+            std::string blank = text;
+            blank[blank.find('.')] = ' ';
+            const ReadResult expected = detail::ReadNumberTextReference(text, '.');
+            ASSERT_TRUE(SameReading(detail::ReadNumberTextReference(blank, ' '), expected)) << '"' << blank << '"';
+            ASSERT_TRUE(SameReading(ReadNumberText(blank, ' '), expected)) << '"' << blank << '"';
+        }
+    }
 }
 
 TEST(ReadNumberText, ProductsByExactPowersMatchTheExtendedMultiplication) {
@@ -350,6 +452,11 @@
           "0000000000000000000000000000.000000012345678901234567890123", "12345678901234567890123e-",
           "12345678901234567890.1", "-0.000123456789012345678", "00000000000000000001.5"}) {
         for (const auto place : {&GuardedPage::AtStart, &GuardedPage::AtMiddle, &GuardedPage::AtEnd}) {
+            // Read before the text itself is placed: each placing rewrites the page.
+            const std::string swapped = SwapPointsAndCommas(text);
+            const std::string_view swappedPlaced = (page.*place)(swapped);
+            ASSERT_TRUE(SameReading(ReadNumberText(swappedPlaced, ','), detail::ReadNumberTextReference(text, '.')))
+                << '"' << swapped << '"';
             const std::string_view placed = (page.*place)(text);
             const ReadResult fast = ReadNumberText(placed, '.');
             const ReadResult plain = detail::ReadNumberTextReference(text, '.');
@@ -419,6 +526,7 @@
             texts.push_back("00" + placed);
         }
         for (const std::string& text : texts) {
+            ASSERT_TRUE(SwappedReadingAgrees(text));
             const ReadResult fast = ReadNumberText(text, '.');
             const ReadResult plain = detail::ReadNumberTextReference(text, '.');
             ASSERT_EQ(fast.status, plain.status) << text;
